The comparison tests check which codes one side lacks only by code name. They do not check the result line recorded for such a code, or the combined listing that puts lacking codes after the differences and marks the empty side "(missing)". The compare grid, the printed list and vantel-cli share that wording, so a swapped side, a wrong order or a lost value could pass unnoticed. Please cover codes lacking in the source, in the destination and in both, with and without the system mode, and the listing's order, texts and special values. Existing checks should stay.

A comparison gives two kinds of outcome. A code that both sides have with different texts goes into `Lines`, and a code that at least one side lacks goes into `NotCompared`. For each lacking code the result also carries an entry in `MissingLines`, built like a difference line but with the lacking side's raw text empty. `ListedRows` then turns both groups into rows for people to read. The compare grid, the printed list and vantel-cli compare share its "(missing)" wording, so a mistake there would reach every one of them.

The table in `TableOfCases` compares `Lines`, `NotCompared` and `RowsCompared` for each case, and the check for a code the source lacks looks at `Identical()` and `NotCompared`. That establishes that a lacking code is named, but not what is recorded about it. If the comparison put the destination's value into the source position, "F07" would still be in `NotCompared` and the case would still pass. The need is therefore in the tests. I have no sign that the program itself is wrong, and I expect the new checks to pass on it as it stands.

The case where the destination lacks F07 shows the gap. The source holds "F07,2" and the destination has no F07 line. Today the case expects no difference lines, `NotCompared` equal to {"F07"} and 4 rows compared, and it ends there. With the new expectation it also requires `MissingLines` to hold exactly `F07,"Stop frequency",2,,0,1,1,Hz,`, which fixes the value, the side it belongs to and the trailing fields taken from the definition row.

That text is the same one the next case already expects in `Lines`, where the destination has a bare "F07" line without a value. I want this made explicit, because the two situations differ only in which list the line lands in. A bare line is a value of its own and counts as a difference, whereas an absent line is not compared. I therefore give the text one name, `f07`, and use it in both cases, so a reader sees that the list carries the distinction and the text does not.

I extend the existing table rather than write a parallel one, since it already runs the right inputs. The new member goes last in `Case` with an empty default. Cases without lacking codes then keep their present form, yet they still assert that `MissingLines` is empty, because the loop compares it for every entry. Putting the member next to `notCompared` would read slightly better, but it would force a change to every case for no extra coverage. I also add a case with both a difference in F03 and a lacking F07, so that the two lists are seen filled together.

The system mode deserves its own pair of cases. When the mode is off, the comparison stops at the first "u" row, so u01 and E20 are never looked at. A destination with only F03 and F07 must then give 2 compared rows and no lacking codes at all. With the mode on, the same destination must give 4 rows, with u01 and E20 both lacking and the source values 8467 and 5 in their lines. Without the first of these, a comparison that reported lacking codes from beyond the stop could slip through.

The direction matters as well. For a source that has only F03 and F07, the expected lines for u01 and E20 have an empty third field and the destination's value in the fourth, which mirrors the table cases. A code that both sides lack is the remaining combination. `NotCompared` is declared to include codes that both sides lack, so the line for F07 should have two empty value fields. I check that for the recorded line only. The listing's documented wording speaks of the side that has the value, and it does not say clearly what to show when neither side has one, so I leave that out of the `ListedRows` expectations.

For the listing I need an input where definition order and listing order disagree, otherwise a simple merge in definition order would pass. F03 is defined before F07, so I let the source lack F03 and let F07 differ, 2 against 10. The listing must then give F07 first with "0.2Hz" and "1.0Hz", followed by F03 with "(missing)" and "60.0Hz". These texts follow from the formatting the grid test relies on: both codes have data type 0, display format 1 and scale 1, so 600 shows as "60.0Hz" and 2 shows as "0.2Hz".

The same test converts the recorded line through `CompareRowOf` and expects an empty source text there, not a bare "Hz". The declared behaviour is that the grid text of a lacking side stays empty, and `ListedRows` is what supplies the marker. Checking both in one place keeps the division of work between the two functions clear.

A second listing test covers each direction when there are no differences. If F03 exists only in the source with 600, the row reads "60.0Hz" and "(missing)", and if it exists only in the destination, the texts swap. With the special value 0 the present side must read "0Hz", since special values stay as stored, where ordinary formatting would give "0.0Hz". In all three cases `Identical()` is true while the listing still has one row, which is a property callers could easily get wrong.

I write "(missing)" as a literal in the expectations instead of using `kMissingSide`. Comparing against the constant would accept any change to it, whereas the literal notices when the shared wording changes. All displayed values use F03 and F07, because E20 and u01 have other display formats whose texts these cases do not need. The opening comment of the tests also has to mention the recorded lines and the listing, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The comparison of two parameter sets and the compare grid's rows: the
-// text rule, codes one side lacks, the stop at the manufacturer groups
-// without the system mode, and the special values in the grid.
+// text rule, codes one side lacks and the lines kept for them, the stop at
+// the manufacturer groups without the system mode, the special values in the
+// grid, and the listing that puts the lacking codes after the differences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,20 +38,29 @@
         std::vector<std::string> lines;
         std::vector<std::string> notCompared;
         int rowsCompared;
+        std::vector<std::string> missingLines = {};
     };
     const std::string f03 = "F03,\"Maximum output frequency\",600,0600,0,1,1,Hz,0;";
+    // The same text for a line without a value and for no line at all.
+    const std::string f07 = "F07,\"Stop frequency\",2,,0,1,1,Hz,";
     const std::string e20 = "E20,\"Terminal Y1 function\",5,7,0,0,1,-,";
     const std::string u01 = "u01,\"Model code\",8467,8468,2,5,1,-,";
     const Case cases[] = {
         {"identical", kSet, false, {}, {}, 2},
         {"identical in another order", {"E20,5", "u01,8467", "F07,2", "F03,600"}, true, {}, {}, 4},
         {"leading zero differs as text", {"F03,0600", "F07,2", "u01,8467", "E20,5"}, false, {f03}, {}, 2},
-        {"a code the destination lacks", {"F03,600", "u01,8467", "E20,5"}, true, {}, {"F07"}, 4},
+        {"a code the destination lacks", {"F03,600", "u01,8467", "E20,5"}, true, {}, {"F07"}, 4, {f07}},
+        {"a lacking code beside a difference", {"F03,0600", "u01,8467", "E20,5"}, true,
+         {f03}, {"F07"}, 4, {f07}},
         {"a line without a value is a value of its own", {"F03,600", "F07", "u01,8467", "E20,5"}, true,
-         {"F07,\"Stop frequency\",2,,0,1,1,Hz,"}, {}, 4},
+         {f07}, {}, 4},
         // Without the system mode the rows from the first u row on are not compared.
         {"u row in the middle, system mode off", {"F03,600", "F07,2", "u01,8468", "E20,7"}, false, {}, {}, 2},
         {"u row in the middle, system mode on", {"F03,600", "F07,2", "u01,8468", "E20,7"}, true, {u01, e20}, {}, 4},
+        // Nor do the codes of those rows count as lacking.
+        {"codes lacking from the u row on, system mode off", {"F03,600", "F07,2"}, false, {}, {}, 2},
+        {"codes lacking from the u row on, system mode on", {"F03,600", "F07,2"}, true, {}, {"u01", "E20"}, 4,
+         {"u01,\"Model code\",8467,,2,5,1,-,", "E20,\"Terminal Y1 function\",5,,0,0,1,-,"}},
         // The first line of a code counts.
         {"a code twice", {"F03,600", "F03,601", "F07,2", "u01,8467", "E20,5"}, true, {}, {}, 4},
     };
@@ -58,12 +68,20 @@
         const vantel::TCompareResult r = CompareSets(Cfg(), kSet, c.destination, c.sysMode);
         EXPECT_EQ(r.Lines, c.lines) << c.name;
         EXPECT_EQ(r.NotCompared, c.notCompared) << c.name;
+        EXPECT_EQ(r.MissingLines, c.missingLines) << c.name;
         EXPECT_EQ(r.RowsCompared, c.rowsCompared) << c.name;
     }
     // A code the source lacks is not compared either.
     const auto r = CompareSets(Cfg(), {"F03,600", "F07,2"}, kSet, true);
     EXPECT_TRUE(r.Identical());
     EXPECT_EQ(r.NotCompared, (std::vector<std::string>{"u01", "E20"}));
+    EXPECT_EQ(r.NotComparedCount(), 2);
+    EXPECT_EQ(r.MissingLines, (std::vector<std::string>{"u01,\"Model code\",,8467,2,5,1,-,",
+                                                        "E20,\"Terminal Y1 function\",,5,0,0,1,-,"}));
+    // Nor is a code both sides lack; its line has no value on either side.
+    const auto both = CompareSets(Cfg(), {"F03,600"}, {"F03,600"}, false);
+    EXPECT_EQ(both.NotCompared, (std::vector<std::string>{"F07"}));
+    EXPECT_EQ(both.MissingLines, (std::vector<std::string>{"F07,\"Stop frequency\",,,0,1,1,Hz,"}));
 }
 
 TEST(CompareSets, ReportsProgressPerRow) {
@@ -101,3 +119,40 @@
     EXPECT_EQ(rows[0].Destination, "Blink");
     EXPECT_EQ(vantel::kCompareHeader[2], std::string("Verify source"));
 }
+
+TEST(CompareSets, ListedRowsPutLackingCodesAfterTheDifferences) {
+    const auto r = CompareSets(Cfg(), {"F07,2"}, {"F03,600", "F07,10"}, false);
+    const auto rows = vantel::ListedRows(r, {});
+    ASSERT_EQ(rows.size(), 2u);
+    // F03 is defined before F07, but the source lacks it.
+    EXPECT_EQ(rows[0].Code, "F07");
+    EXPECT_EQ(rows[0].Source, "0.2Hz");
+    EXPECT_EQ(rows[0].Destination, "1.0Hz");
+    EXPECT_EQ(rows[1].Code, "F03");
+    EXPECT_EQ(rows[1].Name, "Maximum output frequency");
+    EXPECT_EQ(rows[1].Source, "(missing)");
+    EXPECT_EQ(rows[1].Destination, "60.0Hz");
+    // The plain grid row of the same line leaves the lacking side empty.
+    ASSERT_EQ(r.MissingLines.size(), 1u);
+    EXPECT_EQ(vantel::CompareRowOf(r.MissingLines[0], {}).Source, "");
+}
+
+TEST(CompareSets, ListedRowsNameTheSideThatLacksTheCode) {
+    struct Case {
+        std::vector<std::string> source, destination;
+        std::string sourceText, destinationText;
+    };
+    const Case cases[] = {
+        {{"F03,600", "F07,2"}, {"F07,2"}, "60.0Hz", "(missing)"},
+        {{"F07,2"}, {"F03,600", "F07,2"}, "(missing)", "60.0Hz"},
+        {{"F03,0", "F07,2"}, {"F07,2"}, "0Hz", "(missing)"},  // special value
+    };
+    for (const Case& c : cases) {
+        const auto r = CompareSets(Cfg(), c.source, c.destination, false);
+        EXPECT_TRUE(r.Identical());
+        const auto rows = vantel::ListedRows(r, {});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].Source, c.sourceText);
+        EXPECT_EQ(rows[0].Destination, c.destinationText);
+    }
+}
